A version load can be reported as complete although the exchange has received only part of the version. This happens when the file gets shorter during the load, because the end is judged by the file's current size. A file that grows sends records beyond the announced count. Also, an unreadable record is discovered only when its turn comes, with the exchange already half loaded.

A load should cover exactly the records counted at its start. Start should refuse a file that cannot be read to its end, or has too many records to count, as a bad file. A size change found when another record is due should end the load with the existing read error.

The sender already cares about not leaving the exchange with half a version. Start refuses a file whose size is not a multiple of Vers::kRecordBytes, and its comment gives the reason: a short last record would stop the load half-way. That check looks at the size once, though, and nothing afterwards holds the load to what was measured. Two things can still go wrong: the file can change while it is being sent, and a record in its middle can turn out to be unreadable.

The worse of the two is a false success. On kAnswerNext, Receive asks AtEnd() and calls Complete() if it says yes. AtEnd() is declared in the class as m_file.pos() >= m_file.size(), so it compares the position with the size the file has now. Start has stored the number of records in m_count, but the end test does not consult it. If the file shrinks, the end simply comes sooner, and the load finishes as if everything had gone out.

Take a file of 10 records, which is 1320 bytes, and suppose it is cut to 660 bytes after Start while the third record is current. The next two answers of 0 read records four and five, which leaves the position at 660. The answer after that finds 660 >= 660 and calls Complete(). The exchange has had at most five blocks of ten, while the owner is told that the version is loaded. For the person at the window this is worse than an error, because nothing suggests loading again.

Growth is wrong in the other direction. With 2 records, 264 bytes, m_count is 2. If the file becomes 396 bytes before the end is reached, the position 264 is below the size after the second record, so a third one is read and sent. m_index is then 3 against a count of 2. The extra record was never part of what Start measured, and a file that grows under a load is most likely being written by something else.

The cure for the end test is to use the numbers the class already keeps. NextBlock increments m_index for every record it reads, and m_count is fixed for the whole load, so m_index >= m_count means that every counted record has been read. This does not depend on the file's current state. I prefer it to keeping AtEnd() and comparing the two numbers only when AtEnd() is true, because that variant would still run past the count in a file that has grown.

With the count deciding the end, a shortened file leads to another read instead of to Complete(). I do not want to rely on that read coming up short, however. QFile reads through a buffer, so a small file may be wholly in memory after the first record, and records cut off on disk could still be delivered. NextBlock therefore compares m_file.size() with the size that m_count records take before it reads, and returns false when they differ. Receive already turns that false into Fail(kReadError).

In the 10-record example the new lines behave differently at the first answer of 0 after the cut. m_index is 3, which is below 10, so NextBlock runs, finds 660 instead of 1320 and returns false, and the load ends with the read error. In the growing example, the answer of 0 with m_index at 1 finds 396 instead of 264 and fails too. If the growth comes after the second record has been read, m_index has reached 2 and the load completes, which is right, because both counted records had been read at the expected size.

I considered ignoring growth, since the counted records might still be intact. A changed size says that somebody is writing to the file, though, and the remaining records may then belong to a different version. Mixing two versions in one exchange is exactly the kind of result this class should refuse. A rewrite that keeps the size the same is not noticed by this check. Detecting it would need state that the class does not have, so I keep to what the count can prove.

The unreadable record needs an answer in Start, because at that point the exchange has not been sent anything. Start will read every counted record once and return BadFile if one does not come whole. Keeping the contents in memory would be the other route and would also remove the dependence on the file, but it needs a new member and therefore a wider change. Reading through once and discarding the data uses only m_file. NextBlock still checks its own read, since a file that was readable a minute ago may not be now.

The price is a second pass over the file inside Start, which takes time before the call returns. Blocks are addressed with 16 bits over a handful of areas, so a real version file is probably well under a few megabytes, and the pass should be short next to the transfer over the line. After the pass the position is at the end of the file, so the existing seek(0) becomes necessary, where today it only confirms a position that is already 0. Its CannotReset result stays as it is.

The count itself also has to be honest once it decides the end. Today it is capped at INT_MAX, so for a larger file the stored number would be smaller than the real one. If the load stopped at a capped count, it would report a part as the whole again. I would rather refuse such a file as BadFile, and do so before the read-through, so that nobody waits for a pass over hundreds of gigabytes. No sensible version file comes near this size.

The skipping of blocks needs care while the end test moves. Receive currently reads one record, and then loops while Vers::Skipped holds for its address, with the same end test and the same read in both places. A single do loop expresses this once: finish if all counted records are read, otherwise read the next, and repeat while it is a skipped one. A file whose tail consists of skipped blocks still completes on the answer to the last block sent, and a file without any goes round the loop once per answer.

For callers the interface is unchanged. Start returns the same set of results, the failure text is still kReadError, and the session goes on reporting FrameWritten as before. Two things in the header deserve a later look: AtEnd() no longer has a use in this class's logic, and the remark on BadFile mentions only empty files and files without whole records. Neither affects how the code compiles or runs, so both can wait.

Tests should use a temporary file and resize it after Start. One case cuts it to a smaller whole number of records and expects the failure callback and no completion; another appends a record and expects the same. A third appends only once the last record is current, and expects completion with no further frame. The skipped tail deserves a check as well, because its loop changes shape. An unreadable record is hard to produce portably, so I would leave that path to review unless a suitable device is at hand.

@@ -1,8 +1,13 @@
 /*
- * Runs one version file through the block protocol as plain state. Start opens the file and
- * prepares the first frame, and Receive acts on the exchange's answers. Send and FrameWritten
- * bracket the owner's writing of a frame, and Tick repeats the block or gives up on silence.
- * Answers count only while Waiting, and every end goes through Stop before its callback.
+ * Runs one version file through the block protocol as plain state. Start opens the file, reads
+ * it through once and prepares the first frame, and Receive acts on the exchange's answers. Send
+ * and FrameWritten bracket the owner's writing of a frame, and Tick repeats the block or gives up
+ * on silence. Answers count only while Waiting, and every end goes through Stop before its
+ * callback.
+ *
+ * A load covers exactly the records that Start counted. It completes once all of them have been
+ * read and the exchange asks for more; a file found at another size when a record is due ends
+ * the load as a read error.
  */
 #include "versions/VersionSender.h"
 
@@ -10,6 +15,34 @@
 
 namespace {
 const QString kReadError = QStringLiteral("Ошибка чтения файла версии");
+
+// Size of a file of this many whole records.
+qint64 BytesOf(int count) {
+    return qint64(count) * Vers::kRecordBytes;
+}
+
+// Records in a file of this size; 0 for an empty file, for one with a short last record and for
+// one with more records than the int fields of Block can number.
+int WholeRecords(qint64 size) {
+    if (size <= 0 || size % Vers::kRecordBytes != 0) return 0;
+    const qint64 count = size / Vers::kRecordBytes;
+    return count <= std::numeric_limits<int>::max() ? int(count) : 0;
+}
+
+// Reads the record at the file's position; false when it does not come whole.
+bool ReadRecord(QFile& file, Vers::Record& r) {
+    return file.read(reinterpret_cast<char*>(r.data()), Vers::kRecordBytes) == Vers::kRecordBytes;
+}
+
+// Reads the counted records once without keeping them; false when one of them cannot be read.
+// The position is left after the last record read.
+bool ReadsThrough(QFile& file, int count) {
+    Vers::Record r{};
+    for (int i = 0; i < count; ++i) {
+        if (!ReadRecord(file, r)) return false;
+    }
+    return true;
+}
 } // namespace
 
 VersionSender::StartResult VersionSender::Start(const QString& path, int64_t now) {
@@ -20,15 +53,16 @@
     if (!m_file.open(QIODevice::ReadOnly)) return StartResult::CannotOpen;
     // A file of whole records only: a short last record would otherwise stop
     // the load half-way, with the exchange holding part of the version.
-    const qint64 size = m_file.size();
-    // A zero-length file is refused here too, so NextBlock below always has a record to read.
-    if (size <= 0 || size % Vers::kRecordBytes != 0) {
+    // An unreadable record would do the same, so all of them are read once while nothing has been
+    // sent yet. An empty file counts 0 records and is refused here too, so NextBlock below always
+    // has a record to read.
+    const int count = WholeRecords(m_file.size());
+    if (count == 0 || !ReadsThrough(m_file, count)) {
         m_file.close();
         return StartResult::BadFile;
     }
-    // The record count is capped at INT_MAX so the int fields of Block cannot overflow on a huge
-    // file.
-    m_count = int(std::min<qint64>(size / Vers::kRecordBytes, std::numeric_limits<int>::max()));
+    // From here on this count, not the file's current end, says how long the load is.
+    m_count = count;
     m_delay = 0;
     m_ramPhase = true;
     m_area = 0;
@@ -36,12 +70,13 @@
     m_mainStart = -1;
     m_index = 0;
     m_framesSent = 0;
+    // Reading the file through has left the position at its end.
     if (!m_file.seek(0)) {
         m_file.close();
         return StartResult::CannotReset;
     }
     // The first frame is built now, so CurrentFrame is ready before the exchange's first answer; a
-    // failed read counts as a bad file.
+    // failed read or a size changed since the count makes it a bad file.
     if (!NextBlock(now)) {
         m_file.close();
         return StartResult::BadFile;
@@ -61,11 +96,14 @@
     if (m_file.isOpen()) m_file.close();
 }
 
-// Reads the next record, tracks the area and builds its frame.
+// Reads the next record, tracks the area and builds its frame. False when the record cannot be
+// read or the file no longer has the size that Start counted.
 bool VersionSender::NextBlock(int64_t now) {
+    // Another size means that the file is being written, so its records may belong to another
+    // version. The read alone may miss this, as QFile can still hold the old bytes in its buffer.
+    if (m_file.size() != BytesOf(m_count)) return false;
     Vers::Record r{};
-    if (m_file.read(reinterpret_cast<char*>(r.data()), Vers::kRecordBytes) != Vers::kRecordBytes)
-        return false;
+    if (!ReadRecord(m_file, r)) return false;
     ++m_index;
     m_address = Vers::Address(r);
     const uint32_t a = uint32_t(m_address);
@@ -96,13 +134,13 @@
     m_timeoutArmed = false;
     if (code == Vers::kAnswerNext || code == Vers::kAnswerAgain) m_silent = 0;
     if (code == Vers::kAnswerNext) {
-        if (AtEnd()) return Complete();
-        if (!NextBlock(now)) return Fail(kReadError);
-        while (Vers::Skipped(uint32_t(m_address))) {
-            // Nothing is left after the skipped blocks: the load is complete.
-            if (AtEnd()) return Complete();
+        do {
+            // Only the count from Start ends the load: a file cut short meanwhile must fail in
+            // NextBlock and not pass for a complete one. Skipped blocks at the end of the file
+            // lead here too, with nothing left to send after them.
+            if (m_index >= m_count) return Complete();
             if (!NextBlock(now)) return Fail(kReadError);
-        }
+        } while (Vers::Skipped(uint32_t(m_address)));
         return Send();
     }
     if (code == Vers::kAnswerAgain) {
